When the bars found for a face do not add up, `markBars` still turns them into schedule marks and says nothing. A piece or an extra whose end is not past its start, or more first-layer bars than the extra has, leads to absurd marks with no trace of the cause. The same silence covers a finished mark that runs beyond the ends of the hooked bars or is cut longer than the stock length. Report these cases on stderr, with the bar and the figures involved. The returned marks must stay exactly as they are, and sound bars must print nothing.

`markBars` trusts the two `FaceChoice` values completely. For continuous bars it takes each piece's start from the running `start` and its end from `f.laps[k].end` or `beam.hookEndX`, and nothing compares the two. For an extra it skips only `e.count == 0`, then splits the bars between two layers. If the search gives inconsistent figures, the result is a strange schedule, and whoever investigates has to work backwards from a wrong mass or length to the arrangement that caused it.

The layer split shows the problem best. The second layer gets `e.count - e.inFirstLayer`, and the guard after it is `count == 0`, so a negative number passes. With `count` 3 and `inFirstLayer` 4, the present lines give 4 bars in layer 1 and -1 in layer 2, without a word. With the new check the same two layers still come out, but stderr first says that 4 of 3 bars are in the first layer, together with the face, the bar number and the start of the extra.

Laps behave similarly. Suppose one piece starts at 6.00 m and the next lap ends at 5.80 m. Today `m.start` becomes 6.00 and `m.end` becomes 5.80, and the loop carries on. I want a line there saying that the bar ends at 5.800 m, not past its start at 6.000 m. The same comparison suits the straight part of an extra, so a single helper serves both. It warns unless `end > start`, which also catches equal ends and a NaN.

Two further conditions make sense only on the finished marks: a straight part lying outside `beam.hookStartX` to `beam.hookEndX`, and a `length` above `beam.in.stockLength`. The search probably rules out both in ordinary cases, but the lengths as cut are rounded after the search, so the finished figures are the ones worth checking. I do this right after the mark gets its name, because "S1" or "I2" is what a reader can find in the schedule. A mark S1 ending at 6.370 m where the hooked bars end at 6.340 m is only named today; the new call also prints those figures.

I considered assertions and exceptions and rejected both. An assertion vanishes from release builds, where a strange schedule does the most harm, and it would abort a program that carries on today. `markBars` returns a plain vector and has no error channel, and the `Phrase` messages of the search explain to the user why a beam has no design, which is a different purpose from telling a maintainer that internal figures disagree. Adding a field for diagnostics to `BarMark` would change a type the rest of the program shares. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the return value alone.

Tolerances matter, because a warning on a sound beam would soon be ignored. Positions along the beam get the `onGrid` allowance and the stock length gets `tiny`, which is how `tolerance.h` describes their use: positions carry the rounding of sums of spans, while a bar exactly as long as the stock counts as fitting. A 12.00 m bar from 12 m stock therefore stays silent, and a 12.03 m one is reported. An overrun of a fraction of a millimetre can still be reported with both positions printed alike at three decimals, which I accept.

The order of the calls needs some care. The extra's checks come after the `e.count == 0` skip, so an empty region, whose `bar` may be null, is never dereferenced. For a nonzero count at least one of the two layers is nonzero, so the code goes on to use the bar anyway. The design probably calls `markBars` more than once while it corrects the steel, so one fault may print the same line several times. That is tolerable for a fault that should not occur, and avoiding it would need state kept between calls.

A test should pin down that the marks from inconsistent input match those of today, including the -1 count, and that stderr carries one line for the bad split. It should also check that a sound arrangement writes nothing, with a bar exactly at the stock length as the boundary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/beam/rules.h"
@@ -10,6 +11,39 @@
 namespace engine::beam {
 
 namespace {
+
+// The warnings below go to stderr, for whoever looks into a strange schedule: they tell of bars
+// that do not add up and change nothing, so the marks come out the same with or without them.
+
+const char* faceName(BeamFace face) { return face == BeamFace::Top ? "top" : "bottom"; }
+
+// A straight part as searched (m) that does not run forward along the beam.
+void warnOfEnds(BeamFace face, const Bar& bar, double start, double end) {
+    if (end > start) return;
+    std::fprintf(stderr, "markBars: %s bar No. %d ends at %.3f m, not past its start at %.3f m\n",
+                 faceName(face), bar.designation, end, start);
+}
+
+// An extra whose first layer has more bars than the extra itself, or fewer than none.
+void warnOfSplit(BeamFace face, const Extra& e) {
+    if (e.inFirstLayer >= 0 && e.inFirstLayer <= e.count) return;
+    std::fprintf(stderr, "markBars: %s extra No. %d from %.3f m has %d of %d bars in layer 1\n",
+                 faceName(face), e.bar->designation, e.start, e.inFirstLayer, e.count);
+}
+
+// A finished mark that runs past the ends of the hooked bars or is longer than the stock.
+void warnOfCut(const Beam& beam, const BarMark& m) {
+    if (m.start < beam.hookStartX - onGrid || m.end > beam.hookEndX + onGrid) {
+        std::fprintf(stderr,
+                     "markBars: %s (No. %d) runs from %.3f m to %.3f m, outside the hooked bars' "
+                     "ends at %.3f m and %.3f m\n",
+                     m.mark.c_str(), m.bar, m.start, m.end, beam.hookStartX, beam.hookEndX);
+    }
+    if (m.length > beam.in.stockLength + tiny) {
+        std::fprintf(stderr, "markBars: %s (No. %d) is cut %.2f m long, over the stock's %.2f m\n",
+                     m.mark.c_str(), m.bar, m.length, beam.in.stockLength);
+    }
+}
 
 // A bar's centre from its face, cm: on the stirrup in the first layer, in the second above
 // the largest bar of the first layer beside it (the continuous bars or first-layer extras).
@@ -43,6 +77,7 @@
             m.count = f.count;
             m.start = start;
             m.end = k < f.laps.size() ? f.laps[k].end : beam.hookEndX;
+            warnOfEnds(face, *f.bar, m.start, m.end);
             m.hookStart = k == 0;
             m.hookEnd = k == f.laps.size();
             m.continuous = true;
@@ -51,6 +86,8 @@
         }
         for (const Extra& e : f.extras) {
             if (e.count == 0) continue;
+            warnOfEnds(face, *e.bar, e.start, e.end);
+            warnOfSplit(face, e);
             for (int layer = 1; layer <= 2; ++layer) {
                 const int count = layer == 1 ? e.inFirstLayer : e.count - e.inFirstLayer;
                 if (count == 0) continue;
@@ -109,6 +146,7 @@
         const bool onTop = m.face == BeamFace::Top;
         m.mark = onTop ? 'S' : 'I';
         m.mark += std::to_string(onTop ? ++topCount : ++bottomCount);
+        warnOfCut(beam, m);  // once named, as the schedule calls it
     }
     return marks;
 }
